When a page fails to end because one of its images cannot be written, EndDocument still writes a cross-reference table, but a wrong one. It lists objects that do not exist as in use at offset 0, and it can hold more entries than its header announces. A reader then finds the wrong object under a number, or none.

Each entry should stand at its own object's number, the number of entries should match the header, and an object without a recorded offset should be listed as free. The table of a document whose objects were all written must stay the same, as must EndDocument's result.

EndDocument builds the table by calling a small lambda, entry, once per object. The lambda takes just an offset and appends a line ending in n, which means "in use". A line does not say which object it describes, because its position in the table is the object's number. The whole table is therefore right only if the calls follow the numbering exactly, and the comment above the lambda says as much.

That assumption holds while each page ends properly. It fails in EndPage, which returns early when WritePageImages reports a failure. At that point the annotations have been handled, but WritePagePatterns has not run, and neither has anything after it. The page's number is fixed long before, since /Kids already lists it, yet no object stands in the file under that number.

EndDocument carries on after such a failure. Its loop ends the remaining pages only while a content stream is open, and it stops at the first EndPage that fails. After that it walks all the page records as if every page were complete. A page without a page object gets a line with ten zeros and an n, which sends a reader to the start of the file, where the header stands rather than the object.

The second fault is worse, because it affects the count. For each image record the loop makes at least two entries, whether or not the image was ever written, and it also makes two for each pattern. The header of the table, however, announces nextObjectNumber entries. An image that never took a number still puts its lines in the table, so everything after them is shifted, and the surplus lines run past the announced count.

Take a document without draw modes or layers, with one page and two images, where the first image fails before it takes a number. Objects 1 to 8 are the fixed ones and the page uses 9, 10 and 11, so nextObjectNumber is 12. The present code writes the header 0 12 and then 16 lines: the one for object 0, eight fixed ones, three for the page and four for images that do not exist. The line for object 9 is 0000000000 00000 n.

With the new code the same document gets exactly 12 lines. Object 9 has no offset, so its line is 0000000000 00000 f, and the line for object 0 becomes 0000000009 65535 f. Objects 10 and 11, the content stream and its length, keep their real offsets. The images contribute nothing, as they have no offsets to record.

The approach is to collect the offsets in a vector indexed by object number and to produce the text from that vector afterwards. The vector has nextObjectNumber elements, so the number of lines and the header come from the same size and cannot disagree. Skipping the zero offsets inside the existing lambda would not be enough: the surplus lines would go, but a missing page object would then pull every later line one place forward.

Zero can serve as the mark for "never written". The present code already relies on this for paletteOffset, on the ground that the file header comes before all objects. The lambda keeps its name but takes the number as well, and it ignores a zero offset or a number outside the vector. An image record that failed early, with its number probably still 0, therefore cannot overwrite another object's offset. An offset that is 0 because the stream's position could not be read is treated in the same way, and free is a more honest answer there than "in use at byte 0".

Free entries in PDF form a linked list: the first ten digits of a free entry give the next free object number, the last one gives 0, and object 0 is the head. CrossReferenceSection fills these links from the highest number downwards, so each free entry knows its successor. Object 0 keeps generation 65535, while the other free numbers get generation 0 because they have never been used. When nothing is missing, the list holds just object 0, and its line is the familiar 0000000000 65535 f.

Most objects have an obvious number. The fixed objects are their index plus one, the groups start at firstOcgObject, and a page's three objects start at its objectNumber. Annotations and images carry an objectNumber too, with the image's length object and palette object directly after it. The page object refers to images and annotations by that same field, so the table and the references now share one source.

Patterns are the exception, since their records hold two offsets but no number. They take their numbers last on a page, so I derive them: next starts at firstExtraObject and moves past the highest number of the annotations and images seen so far, and each pattern then uses two. I take the maximum instead of assigning the value, because a record that never got a number must not pull next back to the low numbers. For one annotation, one image with a palette and one pattern, starting at 12, the annotation is 12, the image takes 13 to 15 and the pattern 16 and 17, as the present order of calls also gives.

The branch for draw modes is no longer needed. Without draw modes the last two fixed offsets should still be 0, so entry ignores them, and a layer or page files its own offset under those numbers. This also means that turning draw modes on too late no longer puts two stray lines in the table. The call still has to come before BeginDocument, because the pages would otherwise name objects 9 and 10 as blend modes, so I correct the reason in the comment on EnableDrawModes and keep the rule.

I leave the return values alone. EndPage still reports the image failure to its caller, and EndDocument still gives the result that it gives today. Writing a substitute page object after a failed image would be a different decision, because the page would then look complete while missing part of its content. A free entry states plainly that the object is not there, and a reader treats a reference to it as null.

A test should pin down two things. For a complete document with annotations, images with and without a palette, and patterns, each offset in the table should lead to the text "N 0 obj" with the matching N. For a document with an image that cannot be written, the number of lines should equal the count in the header and /Size, no line ending in n should have offset 0, and following the free list from object 0 should visit every free number once and return to 0. Running the first check with and without draw modes and layers covers the places where the numbering shifts.

@@ -7,6 +7,7 @@
 
 #include <rpc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,36 @@
     out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
+}
+
+// The cross-reference section for offsets indexed by object number. Offset 0 means that the object
+// was never written; it is listed as free, and a reference to it then reads as null.
+std::string CrossReferenceSection(const std::vector<uint32_t>& offsets) {
+    // The free entries form a list that starts at object 0: each one names the next free number and
+    // the last one names 0. Going through the numbers backwards finds each successor first.
+    std::vector<uint32_t> nextFree(offsets.size(), 0);
+    uint32_t next = 0;
+    for (size_t number = offsets.size(); number-- > 0;) {
+        if (offsets[number] == 0) {
+            nextFree[number] = next;
+            next = static_cast<uint32_t>(number);
+        }
+    }
+    std::string table;
+    // An entry has a fixed length of 20 bytes: ten digits, a space, five digits, a space, a letter
+    // and the two-byte line end. Readers rely on that to find an entry by its number.
+    table.reserve(offsets.size() * 20 + 32);
+    table += "xref\r\n";
+    table += PdfFormat("0 %u\r\n", static_cast<uint32_t>(offsets.size()));
+    for (size_t number = 0; number < offsets.size(); ++number) {
+        if (offsets[number] != 0) {
+            table += PdfFormat("%010u 00000 n\r\n", offsets[number]);
+        } else {
+            // Object 0 always has generation 65535; any other free number was never used.
+            table += PdfFormat("%010u %05u f\r\n", nextFree[number], number == 0 ? 65535u : 0u);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -142,8 +173,8 @@
 }
 
 // Has to be called before BeginDocument. The flag decides whether objects 9 and 10 exist, and with
-// them the numbers of the layers and pages. Setting it later would add two entries to the
-// cross-reference table for objects that were not written, shifting those after them.
+// them the numbers of the layers and pages. Set later, it would make the pages name objects 9 and
+// 10 as their blend modes, although those numbers then belong to layers or pages.
 HRESULT CPDFExport::EnableDrawModes() {
     drawModesEnabled = 1;
     return S_OK;
@@ -412,6 +443,8 @@
     WritePageAnnotations();
     const HRESULT images = WritePageImages();
     if (FAILED(images)) {
+        // The page object is not written then, although /Kids lists its number. EndDocument marks
+        // that number as free.
         return images;
     }
     WritePagePatterns();
@@ -506,7 +539,8 @@
         return E_FAIL;
     }
     // Pages announced but never ended are ended here, empty, so that every page that /Kids
-    // lists exists in the file.
+    // lists exists in the file. A page that cannot be ended stops this, and the table below lists
+    // the objects that are missing because of it as free.
     while (currentPage < pageCount && contentOpen_) {
         if (FAILED(EndPage())) {
             break;
@@ -520,59 +554,53 @@
     // nextObjectNumber is one above the highest number in use, which is also the number of entries
     // once the free entry for object 0 is counted: objects 1 to 21 make 22 entries.
     const int32_t entries = nextObjectNumber;
-    std::string table;
-    // An entry has a fixed length of 20 bytes: ten digits, a space, five digits, a space, a letter
-    // and the two-byte line end. Readers rely on that to find an entry by its number.
-    table.reserve(static_cast<size_t>(entries) * 20 + 32);
-    table += "xref\r\n";
-    table += PdfFormat("0 %d\r\n", entries);
-    table += "0000000000 65535 f\r\n";
-    // An entry does not name its object; its place in the table is the number. The calls below
-    // must therefore follow the numbering exactly, since one too many or too few shifts all later
-    // objects.
-    auto entry = [&table](uint32_t offset) { table += PdfFormat("%010u 00000 n\r\n", offset); };
-    for (int i = 0; i < 8; ++i) {
-        entry(static_cast<uint32_t>(fixedObjectOffsets[i]));
-    }
-    if (drawModesEnabled) {
-        entry(static_cast<uint32_t>(fixedObjectOffsets[8]));
-        entry(static_cast<uint32_t>(fixedObjectOffsets[9]));
+    std::vector<uint32_t> offsets(static_cast<size_t>(entries), 0);
+    // Files an offset under its object's number. Offset 0 means that the object was not written,
+    // since the file header comes before all objects; its number may not even have been handed out.
+    auto entry = [&offsets](int32_t number, uint32_t offset) {
+        if (offset != 0 && number > 0 && static_cast<size_t>(number) < offsets.size()) {
+            offsets[static_cast<size_t>(number)] = offset;
+        }
+    };
+    // Without draw modes the last two offsets are 0, and 9 and 10 belong to layers or pages.
+    for (int32_t i = 0; i < 10; ++i) {
+        entry(i + 1, static_cast<uint32_t>(fixedObjectOffsets[i]));
     }
     for (int32_t i = 0; i < groupCount_; ++i) {
-        entry(ocgOffsets[i]);
+        entry(firstOcgObject + i, ocgOffsets[i]);
     }
     for (int32_t p = 0; p < pageCount; ++p) {
-        // Number order, not file order: the page object is written after its content stream but
-        // has the lower number.
-        entry(pageRecords[p].pageOffset);
-        entry(pageRecords[p].contentOffset);
-        entry(pageRecords[p].lengthOffset);
-    }
-    // What the pages added when they ended, in the order their numbers were handed out.
+        const int32_t number = pageRecords[p].objectNumber;
+        entry(number, pageRecords[p].pageOffset);
+        entry(number + 1, pageRecords[p].contentOffset);
+        entry(number + 2, pageRecords[p].lengthOffset);
+    }
+    // What the pages added when they ended. Annotations and images know their numbers. Patterns do
+    // not, but EndPage numbers them last on their page, so they follow the highest number so far.
+    int32_t next = firstExtraObject;
     for (int32_t p = 0; p < pageCount; ++p) {
-        // Mirrors EndPage: annotations, then images, then patterns, page by page. A change to the
-        // order there, or a new kind of object, has to be repeated here.
         const PageRecord& page = pageRecords[p];
         for (int32_t i = 0; page.annotations != nullptr && i < page.annotationCount; ++i) {
-            entry(page.annotations[i].offset);
+            const AnnotationRecord& a = page.annotations[i];
+            entry(a.objectNumber, a.offset);
+            next = std::max(next, a.objectNumber + 1);
         }
         for (int32_t i = 0; page.images != nullptr && i < page.imageCount; ++i) {
-            entry(page.images[i].imageOffset);
-            entry(page.images[i].lengthOffset);
-            // Zero means that the image has no palette object and took no number for one. A real
-            // offset cannot be 0, because the file header comes before all objects.
-            if (page.images[i].paletteOffset != 0) {
-                entry(page.images[i].paletteOffset);
-            }
+            const ImageRecord& image = page.images[i];
+            entry(image.objectNumber, image.imageOffset);
+            entry(image.objectNumber + 1, image.lengthOffset);
+            // An image without a palette object has offset 0 here and took no number for one.
+            entry(image.objectNumber + 2, image.paletteOffset);
+            next = std::max(next, image.objectNumber + (image.paletteOffset != 0 ? 3 : 2));
         }
         for (int32_t i = 0; i < page.patternCount; ++i) {
             // Two entries per pattern, resources first, matching the numbers that WritePageObject
             // computes for /Pattern.
-            entry(page.patterns[i].resourcesOffset);
-            entry(page.patterns[i].patternOffset);
-        }
-    }
-    WriteOut(table);
+            entry(next++, page.patterns[i].resourcesOffset);
+            entry(next++, page.patterns[i].patternOffset);
+        }
+    }
+    WriteOut(CrossReferenceSection(offsets));
 
     WriteOut("trailer\r\n");
     WriteOut("<<\r\n");
